On a terminal, the help prints each command's usage line, each option's explanation and each command's summary as one line, however long. The terminal then cuts them at its last column, in the middle of a word, and the rest starts at the left edge among the option names. Break these texts between words to fit the terminal, with the following lines starting below the first word, and keep each bracketed part of a usage line together. Respect COLUMNS as the preferred width. Help sent to a file or pipe must stay as it is, and a very narrow terminal may keep today's long lines.

PrintCommandHelp joins "Usage: ravlin [-C DIR] ", the command's name, its synopsis and its description into one string. The synopsis goes in as a single line. The loop over the options does the same with each explanation: it pads the left part to 22 characters, appends option.help and ends the line. PrintToolHelp pads each command's name to 11 characters and appends the summary. None of these three places looks at how wide the output is.

The result is poor as soon as a text is longer than the terminal. The terminal wraps at its last column whatever stands there, so a word can be split, and the continuation starts at column 0. In the option list this is worst, because the left edge is where the reader looks for option names. The padding to 22 exists to keep two columns apart, and a wrapped explanation defeats it.

The scan row gives a concrete case. "Usage: ravlin [-C DIR] scan " takes 28 characters and its synopsis takes 73, so the line has 101. On a terminal of 80 columns the first row ends with the opening bracket of "[--strict]", and the second row starts at the left edge with "--strict] [--verbose]".

With wrapping at 80, the same usage line reaches 78 characters with "[--force]". The next part, "[--strict]", would need a space and 10 more characters, which makes 89, so it moves to a new line. That line has 28 spaces followed by "[--strict] [--verbose]", which puts it below NAME and ends it at 50 characters.

An option explanation follows the same rule with another starting point. If it has 83 characters, today's line is 105 characters long, since it starts after 22. At a width of 80 there are 58 characters of room per line, and the second line starts below the explanation's first word instead of under the option's name.

Breaking at any space is not good enough for the synopsis. "[--threads N]" holds a space, and a usage line that ends in "[--threads" and goes on with "N]" is harder to read than it should be. I therefore treat a run in square brackets as one piece, including anything attached behind it such as "...". PieceEnd counts the bracket depth and accepts a space only at depth 0. The rule can serve the explanations and summaries too, because a text without square brackets simply breaks at its spaces. It does make balanced brackets in a synopsis matter, so the comment above the table has to say so for whoever writes the next row.

I could put line breaks into the table's texts by hand instead. That fixes one width for all terminals, changes the output for scripts, and asks for manual counting whenever an option joins a synopsis. The synopsis is also used outside the help: the message for a missing argument probably quotes it, and messages have their line breaks escaped before they are shown. Wrapping at print time leaves the table's strings alone and avoids this.

Help that goes to a file or a pipe has to stay byte for byte the same. Somebody may search it with grep, and tests probably compare parts of it. HelpWidth therefore returns 0 when the stream is not a terminal, and AppendWrapped with a width of 0 appends the text unchanged. It takes the stream as a parameter because both help functions already receive out. Asking about stdout directly would give a wrong answer for any other stream.

On a terminal, COLUMNS comes first. It is the conventional variable for a preferred width, and it lets a user choose a narrower or wider layout than the window. I accept only a text that starts with a digit and is a number to its end, so "abc", "80x" or an empty value is ignored, and so is 0. After that the window size from TIOCGWINSZ decides. Some terminals, a serial line for example, report 0 columns, and then 80 is a reasonable assumption.

The indent of the following lines does not need to be a parameter. AppendWrapped takes the column at which the string currently ends, counted from the last line break, and uses that. This gives 28 for the scan usage line, 22 for a padded option and 11 for a command summary. An option whose left part is too long for the padding also works, since its following lines start below wherever its explanation begins. When the string holds no line break yet, as for the usage line, rfind returns npos, and adding 1 gives 0, so the whole string counts as the current line.

Narrow terminals need a limit. With 22 columns of indent and 30 columns in total, wrapping would leave 8 characters per line and a tall, ragged strip of words. Below 24 columns of room I keep the long line and let the terminal cut it as it does now. For the option list this means wrapping starts at a width of 46, and for the scan usage line at 52. A single piece that is wider than the room is not split either: it gets a line of its own and runs over.

The description stays out of this. It is appended as it stands, with its own line breaks, and joining its lines into paragraphs would need rules for where a break is intended. The fixed paragraphs of the tool's help are left alone for the same reason. Only texts that are printed as one line each gain breaks here.

The callers need no attention. The main program calls PrintToolHelp and PrintCommandHelp with stdout, and both signatures remain the same. The texts are still collected in one string and written with a single fputs at the end of each function, so how the output is written does not change. The only new dependency is sys/ioctl.h for the window size, which belongs to the same platform interface as unistd.h.

A test should first pin down that help written to a pipe or a file is unchanged, also with COLUMNS set to 40. The wrapped form needs a pseudo-terminal. There, with COLUMNS at 80, the scan usage line should break before "[--strict]" and continue after 28 spaces. With COLUMNS at 78 the break should be in the same place, because the first line fills exactly 78 columns, while at 77 "[--force]" moves down as well. A width of 51 should leave the usage line whole, and an invalid COLUMNS should give the same text as having none.

@@ -1,6 +1,7 @@
 // Command table, option parsing, help texts and output helpers.
 #include "cli/command_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,9 @@
     // new option therefore has to be added to the option list to be accepted, and to the synopsis
     // by hand to show in the usage line. The order of the rows is the order of the command list in
     // the help.
+    // Synopsis, summary and the options' explanations are written here as one line with single
+    // spaces; on a terminal the help breaks them to its width. A part of the synopsis in square
+    // brackets is kept on one line, so the brackets have to be balanced.
     return {
         {"scan",
          "NAME ROOT [--cross-mounts] [--threads N] [--force] [--strict] [--verbose]",
@@ -376,6 +380,84 @@
     return d[a.size()][b.size()];
 }
 
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kUsualColumns = 80;
+// With less room than this beside the indent, breaking a text would leave a strip of single words,
+// so the text is then left in one line.
+constexpr std::size_t kLeastHelpRoom = 24;
+
+// The width the user asks for in COLUMNS, or 0 when it is not set or is not a number.
+std::size_t ColumnsWanted() {
+    const char* columns = std::getenv("COLUMNS");
+    // strtoul would accept leading spaces and a sign; a width starts with a digit.
+    if (columns == nullptr || columns[0] < '0' || columns[0] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long wanted = std::strtoul(columns, &end, 10);
+    // "80x" is no width, and is ignored as a whole instead of being read as 80.
+    return *end == '\0' ? wanted : 0;
+}
+
+// The columns that help written to out may fill, or 0 when out is not a terminal. Help that goes
+// to a file or a pipe is not broken into lines, so that it reads the same wherever it is made.
+std::size_t HelpWidth(std::FILE* out) {
+    const int descriptor = ::fileno(out);
+    if (descriptor < 0 || !::isatty(descriptor)) return 0;
+    // The user's wish goes before the size of the window.
+    if (const std::size_t wanted = ColumnsWanted(); wanted != 0) return wanted;
+    struct winsize size = {};
+    // A serial line, for example, can be a terminal and still report 0 columns.
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+    return size.ws_col;
+}
+
+// The end of the piece of words that starts at begin: the next space outside square brackets, or
+// the end of the text. "[--threads N]" is one piece, and so is "[--only NAME]...".
+std::size_t PieceEnd(const std::string& words, std::size_t begin) {
+    int depth = 0;
+    for (std::size_t i = begin; i < words.size(); ++i) {
+        if (words[i] == '[')
+            ++depth;
+        else if (words[i] == ']')
+            --depth;
+        else if (words[i] == ' ' && depth == 0)
+            return i;
+    }
+    return words.size();
+}
+
+// Appends words to text and breaks them between pieces so that no line passes width columns. The
+// following lines start in the column where text ended, below the first word. The help texts are
+// ASCII, so bytes are counted as columns. A width of 0 appends words unchanged.
+void AppendWrapped(std::string* text, const std::string& words, std::size_t width) {
+    // Without a line break in text, rfind gives npos, and npos + 1 is 0: the line then starts with
+    // the text.
+    const std::size_t indent = text->size() - (text->rfind('\n') + 1);
+    if (width < indent + kLeastHelpRoom) {
+        *text += words;
+        return;
+    }
+    std::size_t column = indent;
+    for (std::size_t begin = 0; begin < words.size();) {
+        const std::size_t end = PieceEnd(words, begin);
+        const std::size_t length = end - begin;
+        // The first piece of a line is placed even when it is too long by itself, since another
+        // line would give it no more room.
+        if (column > indent) {
+            if (column + 1 + length > width) {
+                *text += "\n" + std::string(indent, ' ');
+                column = indent;
+            } else {
+                *text += ' ';
+                ++column;
+            }
+        }
+        text->append(words, begin, length);
+        column += length;
+        // Steps over the space, which was written above or replaced by the line break.
+        begin = end + 1;
+    }
+}
+
 bool StdoutBroken() {
     // Reads errno, so it has to be asked straight after the failed write, before another call can
     // change it.
@@ -575,7 +657,10 @@
 // The text is put together in one string and written at the end. An empty catalogDirectory leaves
 // out the line that names it, so help can still be printed when no directory could be chosen.
 // source is the short text from ChooseCatalogDirectory that tells what decided, such as "-C".
+// Only the summaries of the commands are fitted to a terminal; the other paragraphs keep the line
+// breaks they are written with.
 void PrintToolHelp(std::FILE* out, const std::string& catalogDirectory, const std::string& source) {
+    const std::size_t width = HelpWidth(out);
     std::string text =
         "Usage: ravlin [-C DIR] COMMAND [ARGUMENTS]\n"
         "\n"
@@ -603,7 +688,10 @@
         // spaces. resize also cuts, so a command name has to stay within 8 letters to keep a space
         // before its summary.
         line.resize(11, ' ');
-        text += line + command.summary + "\n";
+        text += line;
+        // On a narrow terminal a summary goes on below its first word, clear of the names.
+        AppendWrapped(&text, command.summary, width);
+        text += "\n";
     }
     text +=
         "\n"
@@ -626,8 +714,12 @@
 }
 
 void PrintCommandHelp(const CommandInfo& command, std::FILE* out) {
-    std::string text = std::string("Usage: ravlin [-C DIR] ") + command.name + " " +
-                       command.synopsis + "\n\n" + command.description + "\n";
+    const std::size_t width = HelpWidth(out);
+    std::string text = std::string("Usage: ravlin [-C DIR] ") + command.name + " ";
+    // A long synopsis goes on below its first argument. The description is printed with the line
+    // breaks it has in the table.
+    AppendWrapped(&text, command.synopsis, width);
+    text += std::string("\n\n") + command.description + "\n";
     // A copy, because the help option is appended to it and the command's row must stay as it is.
     std::vector<OptionInfo> options = command.options;
     // Put last, so --help closes the option list of each command, also of one that has no options
@@ -646,7 +738,11 @@
             left.resize(22, ' ');
         else
             left += "  ";
-        text += left + option.help + "\n";
+        text += left;
+        // Further lines of an explanation start where its first one does, so the column of the
+        // option names holds nothing else.
+        AppendWrapped(&text, option.help, width);
+        text += "\n";
     }
     std::fputs(text.c_str(), out);
 }
